The GUI test of the score window's right-click popup checks that Deselect is listed on a selected note, but it never chooses that item. If the item stopped ending the selection, the popup test would still pass. Please cover it in the running program. Choosing Deselect on the selected E should make the CSV export start at the beginning of the melody again, and the popup on that note should no longer offer Deselect. Also check that closing the popup with Escape keeps the note selected, and that a later click selects it again.

The popup test takes the list that Popup returns for the selected E and checks that its front entry equals `deselect`. That proves the item is there, with the right id and label. The only item it goes on to choose is Staff, so nothing in that test shows what Deselect does when a user picks it. A broken link between the popup item and its command would go unnoticed there.

The effect can be observed without any new means. CsvFromSelection exports from the selected symbol onwards, so with the E selected it gives the single row {10, 0, 960}. With nothing selected it gives the whole melody, which is kMelody: {0, 0, 480}, {5, 480, 480} and {10, 960, 960}. CsvRows relies on the same rule, because it goes through Edit > Deselect before it exports. The new case therefore has to call CsvFromSelection. CsvRows would end the selection itself and hide a popup item that does nothing.

To choose an item, the present test builds the key list in place. It takes the distance from `onSelected.begin()` to `staffItem`, adds one, sends that many VK_DOWN keys and then VK_RETURN. A second test that chooses an item needs the same arithmetic, and copying it would leave two places to keep right. I move it into a fixture helper, ChooseItem, which takes the open menu, the listed items and the wanted item. If Staff stood at index 3, both the present lines and the helper would send four Downs and an Enter. For Deselect at index 0 the helper sends one Down and an Enter.

I could send a fixed Down and Enter for Deselect, since the popup test already pins it as the front entry. I prefer the lookup, because the new test then chooses the item by id and label. If the order of the popup ever changes, the order check in the popup test fails for that reason, and the Deselect test still exercises the right command instead of choosing a neighbour by accident.

The helper has to deal with an item that is missing from the list. A plain ASSERT would return while the menu is still open, and the popup runs its own loop, during which the state channel is not answered. The steps that follow would then probably wait for their timeouts and bury the real failure. So the helper records a failure that names the item's label, closes the menu with VK_ESCAPE and returns. In the popup test the assertion that Staff is listed stays where it is, before the C is right-clicked. It only loses the named iterator, which has no other use once the key arithmetic is gone.

The item list can only be read once the menu is closed, so the new test opens the popup on the selected E twice. The first time it closes it with Escape and reads the list, and the second time it chooses Deselect. This gives a useful check in between: after Escape, CsvFromSelection must still give {10, 0, 960}. Without it, a selection lost through Escape would show up only as a missing Deselect item in the second popup, which is harder to interpret.

Timing needs some care after the choice. CloseMenu returns as soon as the menu window is no longer visible, and the item's command may reach the program's queue slightly later. The Staff case waits for "Select Staff" in the log. I don't know of a matching log text for Deselect, so I don't want to depend on one. Settled is answered from the main loop only, after the popup's own loop has ended, so calling it before the export is requested should let the item's command go first.

After Deselect, the export must equal kMelody. This one comparison covers two things: the selection is gone, and the three notes keep their pitches, starts and durations. A command that deleted the E would give only the first two rows and fail here.

The test then right-clicks the same E once more. The popup must list something, and Deselect must not be among its items. The present test makes the corresponding check on the C, a note that was not selected. Doing it on the E shows that the offer follows the selection and not the particular note. The non-empty check matters because a count of zero over an empty list would prove nothing. A final click on the E must bring back {10, 0, 960}, so Deselect leaves the note selectable.

I leave the state of Edit > Undo out of the new test. Whether a click that only selects a note adds an undo record still has to be checked, and the selection is the subject here. The comment at the top, which describes the popup by its Staff item alone, should mention Deselect too. No production code has to change for any of this.

@@ -3,7 +3,8 @@
 // points, Delete and a right click while the left button holds a note
 // remove it, Ctrl+Z brings it back and greys Edit > Undo once the list is
 // empty, Shift + drag makes a block that Ctrl+C and Ctrl+V copy, and a
-// right click opens "ObjectRBtn", whose Staff item selects the note's staff;
+// right click opens "ObjectRBtn", whose Deselect item ends the selection and
+// whose Staff item selects the note's staff;
 // a sharp and a dot clicked onto notes change what they play.
 // Positions come from the ASCII export, the result from the CSV export.
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
     void CloseMenu(HWND menu, const std::vector<uint32_t> &keys) {
         for (uint32_t key : keys) PostKey(menu, key);
         EXPECT_TRUE(WaitUntil([menu] { return !IsWindowVisible(menu); }, 30000)) << "the popup stayed open";
+    }
+    // Chooses an item of the open popup by the keys: Down once for each
+    // listed item as far as this one, then Enter.  `items` is what Popup
+    // answered for the same popup; when the item is not among them, Escape
+    // closes the menu, so that the program answers again.
+    void ChooseItem(HWND menu, const std::vector<std::pair<uint32_t, std::string>> &items,
+                    const std::pair<uint32_t, std::string> &item) {
+        const auto at = std::find(items.begin(), items.end(), item);
+        if (at == items.end()) {
+            ADD_FAILURE() << "the popup does not list " << item.second;
+            CloseMenu(menu, {VK_ESCAPE});
+            return;
+        }
+        std::vector<uint32_t> keys(size_t(at - items.begin() + 1), VK_DOWN);
+        keys.push_back(VK_RETURN);
+        CloseMenu(menu, keys);
     }
 };
 
@@ -195,8 +212,7 @@
     const auto onSelected = Popup();
     ASSERT_FALSE(onSelected.empty());
     EXPECT_EQ(onSelected.front(), deselect);
-    const auto staffItem = std::find(onSelected.begin(), onSelected.end(), staff);
-    ASSERT_NE(staffItem, onSelected.end());
+    ASSERT_NE(std::find(onSelected.begin(), onSelected.end(), staff), onSelected.end());
 
     // On the C, which is not selected: no Deselect, the Staff item still.
     menu = RightClickMenu(melody[0].x + 2, melody[0].y);
@@ -212,12 +228,43 @@
     menu = RightClickMenu(e.x + 2, e.y);
     ASSERT_NE(menu, nullptr);
     const size_t from = Log().size();
-    std::vector<uint32_t> keys(size_t(staffItem - onSelected.begin() + 1), VK_DOWN);
-    keys.push_back(VK_RETURN);
-    CloseMenu(menu, keys);
+    ChooseItem(menu, onSelected, staff);
     EXPECT_NE(WaitForLogAfter("Select Staff", from), std::string::npos) << Log().substr(from);
     Screenshot(u"staff_selected.bmp");
     EXPECT_EQ(CsvFromSelection(), kMelody);
 }
 
+// The popup's Deselect item ends the selection: the export starts at the
+// melody's beginning again, and the popup on the same note offers Deselect
+// no more.  Escape leaves the selection alone.
+TEST_F(ScoreInput, TheRightClickPopupsDeselectItemEndsTheSelection) {
+    OpenMelody("input_deselect");
+    const sPlaced &e = melody[2];
+    const std::pair<uint32_t, std::string> deselect{kWindowCommandBit | kCmdDeselect, "Deselect"};
+    const std::vector<sRow> fromE = {{10, 0, 960}};
+
+    PostClick(score, e.x + 2, e.y);
+    HWND menu = RightClickMenu(e.x + 2, e.y);
+    ASSERT_NE(menu, nullptr);
+    CloseMenu(menu, {VK_ESCAPE});
+    const auto onSelected = Popup();
+    EXPECT_EQ(CsvFromSelection(), fromE) << "Escape leaves the E selected";
+
+    menu = RightClickMenu(e.x + 2, e.y);
+    ASSERT_NE(menu, nullptr);
+    ChooseItem(menu, onSelected, deselect);
+    Settled();  // the item's command goes before the export
+    EXPECT_EQ(CsvFromSelection(), kMelody) << "Deselect";
+
+    menu = RightClickMenu(e.x + 2, e.y);
+    ASSERT_NE(menu, nullptr);
+    CloseMenu(menu, {VK_ESCAPE});
+    const auto afterwards = Popup();
+    EXPECT_FALSE(afterwards.empty());
+    EXPECT_EQ(std::count(afterwards.begin(), afterwards.end(), deselect), 0);
+
+    PostClick(score, e.x + 2, e.y);
+    EXPECT_EQ(CsvFromSelection(), fromE) << "a click takes the E again";
+}
+
 }  // namespace
